When a picture changes at its left and right ends at the same height, the scaler redraws only those columns but reports one span from the leftmost change to the rightmost. The display server then copies all the untouched pixels between them. I want such changes reported as separate spans side by side when the untouched gap is large enough to pay for another copy. Small gaps should stay inside one span, as today. Callers may then get several spans for the same rows, ordered top to bottom and then left to right. The pixels drawn must not change.

The drawing side of `drawChanged` is already precise. For each frame row, `unite` produces `columns`, a list of changed column ranges in order, and `drawRow` is called once for each range. The reporting side is coarser: it takes `columns.front().left` and `columns.back().right` and builds a single `RowSpan` from them. Whatever lies between the first and the last range is reported as changed, although nothing was drawn there.

The growth test does not catch this. It compares the area of the grown box with `drawnInSpan`, but `drawnInSpan` accumulates `drawn.width`, which is the distance from the first left edge to the last right edge. A row with two narrow ranges at opposite ends therefore counts as fully drawn. The test protects against shapes whose outline varies from row to row, and it says nothing about a hole in the middle of every row.

Take an area 1280 columns wide at the window's corner, where 96 consecutive rows each have the ranges [0, 64) and [1216, 1280). Today every row gives left 0 and width 1280. The growth test passes each time, because 1280 × n × 4 is at most 1280 × n × 5. The result is one span of 96 rows by 1280 columns, or 122880 pixels, while only 128 × 96 = 12288 pixels were drawn. The comment above the function says that a span is one copy for the display server, so about nine tenths of that copy is wasted.

The list of spans is the right place to solve this, because it is what `update` hands back. The window code calls `update` with its own target and keeps the returned spans, and they probably become the rectangles it presents. `RowSpan` already carries `left` and `width`, so two boxes side by side need no new field and no change to the signature of `update`.

The simplest alternative is to push one span for each range of each row. That goes against the existing comment, which says that one span a row costs far more than a few boxes. Another alternative is to count only the drawn columns in `drawnInSpan`. With the ranges above, the growth test would then fail at every row, and the result would be 96 full-width spans of one row each, which is worse than today. I therefore keep the growth rule exactly as it is and look for holes only once a box is finished.

To find a hole, I need to know which columns any row of the box has drawn. `unite` already computes the union of two ordered lists, so I can fold each row's `columns` into a running list for the box. A gap survives in that list only if no row of the box drew in it and it is wider than `kFrameGap`. If a single row bridges the gap, the union closes it and the box stays in one piece, which is correct because those pixels have to be copied.

Not every surviving gap is worth a split, since another span has a fixed cost of its own. The pixels saved are the gap's width times the number of rows in the box, so the decision has to use that product rather than the width alone. I set the limit at 32768 pixels, which is 128 KiB at four bytes a pixel. This number is a judgement and not a measurement, so it deserves a named constant next to `kFrameGap`. It also bounds the number of spans, because each extra one removes at least that many pixels from the copies.

With that limit, the first example has a gap of 1152 columns over 96 rows, or 110592 pixels. It becomes two spans of 96 rows, one at left 0 and one at left 1216, each 64 columns wide. If the same ranges change in only 5 rows, the gap holds 5760 pixels and the result stays one span of 5 rows by 1280 columns, exactly as now. The turning point for this gap is between 28 rows, at 32256 pixels, and 29 rows, at 33408 pixels.

The decision has to wait until a box stops growing, because the row count is not final before then. A box can stop in two ways: a later row fails to join it, or the loop ends. Today the open box is simply `spans.back()`, modified in place, and that no longer works when one box can become several spans. The state to carry is now the box, its drawn count and its covered columns, with a closing step needed in both situations. I prefer a small class in the anonymous namespace, `SpanBuilder`, to more loose variables in `drawChanged`. The header stays untouched.

The growth arithmetic moves into that class with the same comparison, so the boxes themselves are the same as before and only their division is new. The builder works in area coordinates, the ones `columns` uses, and adds `area_.x` and `area_.y` when it emits a span. Rows are consecutive in area coordinates exactly when they are consecutive in the window, so this does not affect which rows join.

The order of the result stays predictable. Boxes are closed from the top down, and the pieces of one box are emitted from left to right, all with the same `first` and `count`. A caller that assumed a row appears in at most one span would be wrong after this. I still have to check that the window code treats each span independently, but the meaning of `RowSpan` gives it no reason to do otherwise.

The empty cases need care. If no row changes, no box is ever opened, so closing must do nothing and the returned list must be empty. The scaling test checks exactly this for a repeated frame and for one without damage. `add` relies on a non-empty list, and the `columns.empty()` check just before the call guarantees that. The multiplication of gap and row count is done in `int64_t`, as the growth test already does.

The drawn pixels cannot change, because the `drawRow` loop is left as it is and the builder only reads `columns`. The new spans are also safe as a report. Every range drawn in a box is part of its covered list, and only gaps in that list are left out, so a changed pixel always lies within some span.

A test should change two boxes at opposite ends of the same source rows, tall enough to pass the limit, and expect two spans with equal `first` and `count` that leave out the middle. The same boxes one source row high should still give one wide span. A third case should add a change that bridges the gap in one of the rows and expect a single span again. Comparing the frame before and after outside the returned spans would pin down that nothing changed goes unreported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,10 @@
 // Frame columns between two changes of a row that are drawn with them, as one:
 // a short copy costs less than a call of its own.
 constexpr int kFrameGap = 32;
+
+// Undrawn pixels between two parts of a box that are worth leaving out of its copy:
+// with fewer, copying them is taken to cost less than one more span would.
+constexpr int64_t kLeastGapLeftOut = 32768;
 
 // The union of two lists of changes in frame columns, each in order, as a list in
 // order whose changes are more than kFrameGap columns apart.
@@ -67,6 +72,84 @@
         }
     }
 }
+
+// Gathers the rows drawn, from the top down, into the spans to report. Consecutive
+// rows make one box, as wide as all their changes together, while that box is not
+// much larger than what was drawn in it: a span is one copy for the display server,
+// so a few boxes that fit a shape (the second routine's diamond) cost it less than
+// one around all of it, and far less than one a row. A box that no more rows join
+// becomes one span, or several side by side where the columns between them, drawn in
+// none of its rows, hold enough pixels to be worth leaving out.
+class SpanBuilder {
+public:
+    explicit SpanBuilder(const Area& area) : area_(area) {}
+
+    // Area row `row` was drawn in these columns: at least one change, as unite
+    // leaves them.
+    void add(int row, const std::vector<Change>& columns) {
+        int left = columns.front().left, right = columns.back().right;
+        if (grow(row, left, right)) {
+            unite(united_, covered_.data(), covered_.data() + covered_.size(), columns.data(),
+                  columns.data() + columns.size());
+            covered_.swap(united_);
+            return;
+        }
+        close();
+        box_ = {row, 1, left, right - left};
+        drawn_ = right - left;
+        covered_ = columns;
+    }
+
+    // The spans of all rows added, from the top down, then from the left.
+    std::vector<RowSpan> finish() {
+        close();
+        return std::move(spans_);
+    }
+
+private:
+    // Takes the row into the open box if it follows it and the box stays a close fit.
+    bool grow(int row, int left, int right) {
+        if (box_.count == 0 || box_.first + box_.count != row) return false;
+        RowSpan grown = box_;
+        int grownRight = std::max(grown.left + grown.width, right);
+        grown.left = std::min(grown.left, left);
+        grown.width = grownRight - grown.left;
+        ++grown.count;
+        int64_t drawn = drawn_ + (right - left);
+        if (int64_t{grown.width} * grown.count * 4 > drawn * 5) return false;
+        box_ = grown;
+        drawn_ = drawn;
+        return true;
+    }
+
+    // Reports the open box, if any, without the gaps worth leaving out.
+    void close() {
+        if (box_.count == 0) return;
+        Change part = covered_.front();
+        for (size_t i = 1; i < covered_.size(); ++i) {
+            const Change& next = covered_[i];
+            if (int64_t{next.left - part.right} * box_.count >= kLeastGapLeftOut) {
+                report(part);
+                part = next;
+            } else {
+                part.right = next.right;
+            }
+        }
+        report(part);
+        box_ = {};
+    }
+
+    void report(Change part) {
+        spans_.push_back({area_.y + box_.first, box_.count, area_.x + part.left, part.right - part.left});
+    }
+
+    Area area_;
+    RowSpan box_;                  // the open box, in area rows and columns; none if it has no rows
+    int64_t drawn_ = 0;            // the widths of its rows, added up
+    std::vector<Change> covered_;  // the columns drawn in any of its rows
+    std::vector<Change> united_;
+    std::vector<RowSpan> spans_;
+};
 
 }  // namespace
 
@@ -275,13 +358,10 @@
 }
 
 // Each frame row is drawn again where either source row it shows changed.
-// Consecutive changed rows make one span, as wide as all their changes together,
-// while that box is not much larger than what was drawn in it: a span is one copy
-// for the display server, so a few boxes that fit a shape (the second routine's
-// diamond) cost it less than one around all of it, and far less than one a row.
+// The spans returned hold every column drawn; the same rows may be in several of
+// them, side by side, when their changes are far apart (see SpanBuilder).
 std::vector<RowSpan> FrameScaler::drawChanged(const FrameTarget& target) {
-    std::vector<RowSpan> spans;
-    int64_t drawnInSpan = 0;
+    SpanBuilder spans(area_);
     std::vector<Change> columns;
     const Change* shown = frameChanges_.data();
     for (int row = 0; row < area_.height; ++row) {
@@ -293,24 +373,9 @@
         unite(columns, first, firstEnd, second, secondEnd);
         if (columns.empty()) continue;
         for (const Change& change : columns) drawRow(target, row, change.left, change.right);
-        int left = columns.front().left, right = columns.back().right;
-        RowSpan drawn{area_.y + row, 1, area_.x + left, right - left};
-        if (!spans.empty() && spans.back().first + spans.back().count == drawn.first) {
-            RowSpan grown = spans.back();
-            int grownRight = std::max(grown.left + grown.width, drawn.left + drawn.width);
-            grown.left = std::min(grown.left, drawn.left);
-            grown.width = grownRight - grown.left;
-            ++grown.count;
-            if (int64_t{grown.width} * grown.count * 4 <= (drawnInSpan + drawn.width) * 5) {
-                spans.back() = grown;
-                drawnInSpan += drawn.width;
-                continue;
-            }
-        }
-        spans.push_back(drawn);
-        drawnInSpan = drawn.width;
-    }
-    return spans;
+        spans.add(row, columns);
+    }
+    return spans.finish();
 }
 
 std::vector<RowSpan> FrameScaler::update(const DisplayFrame& picture, int width, int height, ScaleFilter filter,
